The batch player keeps the bytes the driver took, but of its reads it keeps only a count. When single and batched runs need comparing, nobody can see which replies came back or how writes and reads were interleaved, although that order is what batching has to get right.

Let the caller name one more file, optionally, that receives each write and read in call order with its size, its status and, for reads, the reply bytes. Failing to open or save that file must end the run with 1. Runs without it keep their output and results; only the usage text changes.

The helper puts two wrappers between the player and the driver library. savingWrite passes a write on, counts it and, on FT_OK, appends the accepted bytes to stream. countingRead increments reads and returns whatever driverRead returns. At the end main prints three totals, and the bytes in STREAM are the only detail that survives a run.

That is enough to show that both modes send the same bytes, but not enough to show why a batched run goes wrong. The cartridge's replies pass through countingRead unrecorded, so the helper keeps no copy of a wrong TDO bit. The order of calls is lost as well: STREAM runs all writes together, and the totals say how many reads there were but not between which writes they fell. PinDriver.h describes batching as sending queued commands where the order of events needs it, for instance before replies are read, and that is exactly the property the helper cannot display today.

I considered saving only the reply bytes to a second binary file, as the mirror image of STREAM. It would answer the question about replies, but it would still say nothing about order or about where one transfer ends and the next begins. One text line per driver call covers both needs, and two such files can be read side by side. For writes I list only the sizes and the status, because their bytes are already in STREAM and repeating them in hex would make the list very long. Adding up the listed write sizes gives the position of any write in STREAM.

The list has to be optional. Whatever starts this helper today passes three arguments and probably reads the summary line, so the argument count 4 stays valid and the printf of the totals stays untouched. A fifth argv entry names the list. Without it the file pointer stays null and the listing function returns at once, so the wrappers do the same counting and saving as before. The usage text gains the optional argument, and the header comment describes the line format, since a test that reads the file depends on it.

The counts need some care. The present savingWrite looks at *written only after FT_OK, and I keep that rule: after any other status the number of bytes moved is taken as 0, for reads as well as for writes. A failed read therefore never prints stale buffer contents as if they were a reply. In savingWrite this lets the fwrite and the addition run unconditionally, because with a count of 0 both have no effect. A short transfer remains visible, since each line gives both the moved and the requested number.

Take a write of 12800 bytes that the driver accepts in full, followed by a read of one byte that returns 0x5a. Under the present code, STREAM grows by 12800 bytes, writes and reads each go up by one, and the value 0x5a is not recorded anywhere by the helper. With the list, the same two calls also leave the lines "write 12800 of 12800 status 0" and "read 1 of 1 status 0 5a". If the read fails with FT_IO_ERROR instead, its line is "read 0 of 1 status 4", while today that call only raises reads by one.

The new file also has to affect the exit code, or a test could trust an incomplete list. If it cannot be opened, the run stops with a message and 1 before the wrappers are installed and before playXsvf starts. At the end I check ferror as well as fclose, because an output error in the middle of a run need not show up again when the file is closed. The check on stream stays as it is. I open the list in binary mode so that its line ends are the same on every operating system.

A test on top of this should run one file in both modes and compare the reply bytes, joined over all read lines, rather than the lines themselves. Batching is meant to change how many transfers there are and how large they are, and a read may return nothing and be repeated, so equal line counts would be the wrong expectation. It can also check that the number of write and read lines equals the printed totals, and that the listed write sizes add up to the printed byte count.

The totals and the list start at the same moment, because both depend on the wrappers being installed in link. Traffic from OpenCartridge and the two parameter calls comes earlier and appears in neither. That is the right boundary, since the list is meant to explain the same bytes that STREAM holds.

@@ -4,9 +4,14 @@
 // driver took. Its clock jumps 10^8 ms at every reading, so each timed wait
 // is exactly one pass in both modes and a run takes no real time.
 //
-//   vexlo_batch_player single|batch FILE.xsvf STREAM
+//   vexlo_batch_player single|batch FILE.xsvf STREAM [TRANSFERS]
 //
-// Prints "writes W reads R bytes B" and ends with 0 after XCOMPLETE, else 1.
+// TRANSFERS receives one text line for each write and read, in call order:
+// "write MOVED of ASKED status S" or "read MOVED of ASKED status S", a read
+// with the bytes it returned after that, each as " %02x".
+//
+// Prints "writes W reads R bytes B" and ends with 0 after XCOMPLETE, else 1
+// (also 1 when a file cannot be opened or saved).
 #include <cstdio>
 #include <cstring>
 
@@ -23,20 +28,41 @@
 unsigned long long writes = 0;
 unsigned long long reads = 0;
 unsigned long long bytesTaken = 0;
+// The list of transfers; null when the command line names none.
+std::FILE* transfers = nullptr;
 
+// Adds one line to the list; `reply` is null for a write, whose bytes are in
+// the stream already.
+void listTransfer(const char* kind, FT_STATUS status, DWORD moved, DWORD asked, const void* reply) {
+    if (transfers == nullptr) {
+        return;
+    }
+    std::fprintf(transfers, "%s %u of %u status %u", kind, moved, asked, status);
+    if (reply != nullptr) {
+        const auto* bytes = static_cast<const std::uint8_t*>(reply);
+        for (DWORD i = 0; i < moved; ++i) {
+            std::fprintf(transfers, " %02x", bytes[i]);
+        }
+    }
+    std::fputc('\n', transfers);
+}
+
+// Both wrappers trust the driver's byte count only after FT_OK.
 FT_STATUS FT_API savingWrite(FT_HANDLE handle, void* buffer, DWORD count, DWORD* written) {
     const FT_STATUS status = driverWrite(handle, buffer, count, written);
+    const DWORD taken = status == FT_OK ? *written : 0;
     ++writes;
-    if (status == FT_OK) {
-        std::fwrite(buffer, 1, *written, stream);
-        bytesTaken += *written;
-    }
+    std::fwrite(buffer, 1, taken, stream);
+    bytesTaken += taken;
+    listTransfer("write", status, taken, count, nullptr);
     return status;
 }
 
 FT_STATUS FT_API countingRead(FT_HANDLE handle, void* buffer, DWORD count, DWORD* got) {
     ++reads;
-    return driverRead(handle, buffer, count, got);
+    const FT_STATUS status = driverRead(handle, buffer, count, got);
+    listTransfer("read", status, status == FT_OK ? *got : 0, count, buffer);
+    return status;
 }
 
 std::int64_t jumpingClock() {
@@ -48,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "single") != 0 && std::strcmp(argv[1], "batch") != 0)) {
-        std::fprintf(stderr, "usage: vexlo_batch_player single|batch FILE.xsvf STREAM\n");
+    if ((argc != 4 && argc != 5) ||
+        (std::strcmp(argv[1], "single") != 0 && std::strcmp(argv[1], "batch") != 0)) {
+        std::fprintf(stderr, "usage: vexlo_batch_player single|batch FILE.xsvf STREAM [TRANSFERS]\n");
         return 2;
     }
     // Kept for the whole process, as the updater keeps its global link and
@@ -69,6 +96,13 @@
         std::fprintf(stderr, "vexlo_batch_player: cannot open %s or %s\n", argv[2], argv[3]);
         return 1;
     }
+    if (argc == 5) {
+        transfers = std::fopen(argv[4], "wb");
+        if (transfers == nullptr) {
+            std::fprintf(stderr, "vexlo_batch_player: cannot open %s\n", argv[4]);
+            return 1;
+        }
+    }
     driverWrite = link.FT_Write;
     driverRead = link.FT_Read;
     link.FT_Write = savingWrite;
@@ -79,5 +113,7 @@
     const int result = playXsvf();
     std::printf("writes %llu reads %llu bytes %llu\n", writes, reads, bytesTaken);
     const bool saved = std::fclose(stream) == 0;
-    return result == 0 && !pinLinkLost() && saved ? 0 : 1;
+    const bool listed =
+        transfers == nullptr || (std::ferror(transfers) == 0 && std::fclose(transfers) == 0);
+    return result == 0 && !pinLinkLost() && saved && listed ? 0 : 1;
 }
